Archives written in the ZIP64 form cannot be used today. The directory reader takes the end record's 16-bit entry count and 32-bit directory size literally, and expects the directory to finish right where that record starts, so a ZIP64 archive fails to open. An entry whose sizes or offset are stored in the ZIP64 extra field keeps the placeholder values instead. We want such archives to open, including ones with more than 65535 entries, and their entries to extract when their real sizes and offset fit in 32 bits. Ordinary archives must behave as they do now.

The need comes from how `ReadDirectory` finds the directory. It loads the entry count from bytes 10 and 11 of the end record and the directory size from the four bytes at 12, and it takes the directory to be the block of that size which ends at `endRecordPosition_`. That is right for a classic archive. In a ZIP64 archive, two more structures stand between the directory and the end record: the 56-byte ZIP64 end record and the 20-byte locator that points at it. Values that a writer cannot or does not want to put in the end record are replaced there by all-ones placeholders.

A small example shows the failure. Take one entry with a 10-byte name and a 20-byte extra field, so its directory record is 46 + 10 + 20 = 76 bytes. Put the directory at offset 1000, the ZIP64 end record at 1076, the locator at 1132 and the end record at 1152. If the end record's size field holds 0xFFFFFFFF, the present comparison asks whether 4294967295 is greater than 1152. It is, so `ReadDirectory` returns false.

A writer may also put the real size, 76, in the end record and use the placeholder only for the count. The present code then reads 76 bytes from 1152 - 76 = 1076, which is the ZIP64 end record and the locator rather than the directory. The first record does not carry the directory signature, so the result is again false. Substituting the size alone would therefore not help: the place where the directory ends has to change too.

The entries have the same problem one level down. The loop copies `compressedSize`, `uncompressedSize` and `localHeaderOffset` straight from the record and skips the extra field with the name and comment. Suppose the entry above really has 300 bytes packed into 120, with both sizes stored in the extra field. Today it would be listed with both sizes at 4294967295, and extraction cannot succeed with those. Some writers that stream their output probably use this form even for small files, because they do not know the sizes in advance, so an archive does not have to be huge to need this support.

I keep the position, size and count of the directory together in a small local struct, `DirectoryExtent`, which starts with the end record's own values. `ReadZip64Extent` replaces all three when it finds a ZIP64 end record. The rest of `ReadDirectory` then works from the extent and does not need to know which form it came from. In the example, the locator is read at 1132 and gives 1076, which is not above 1132 - 56 = 1076. The record's own size field is 44, and 1132 - 1076 - 12 is also 44. The extent becomes end 1076, size 76, count 1, and the directory is read from offset 1000.

I could look for the locator in every archive, but I only do so when the end record's count, directory size or directory offset holds its placeholder. The format uses those placeholders to announce the ZIP64 record, and an ordinary archive then goes through the same reads as before. An archive with exactly 65535 entries has a count equal to the placeholder without being ZIP64. It costs one extra read of 20 bytes, and when no locator signature is there, the values of the end record stand.

That leads to a distinction inside `ReadZip64Extent`. When the signature is missing, or the record does not fill the space up to the locator, the archive is treated as a classic one and the function returns true with the extent untouched. When a read itself fails, it returns false and the directory is refused. The positions being read lie before the end record, so a short read there is an input error and not evidence that the structure is absent. Mixing the two would let an unreliable read go unnoticed.

The new counts are 64 bits wide, while the entry count and the entry indexes are 32-bit values, and so is each name offset. I keep the directory size limited to 32 bits, which is the range the present `directorySize` already has, and I require the count to be at most the directory size divided by 46. For a classic archive the second test gives no new refusals: a count that fails it could never be satisfied by the loop, which needs 46 bytes for each record. After both tests the count fits a `std::uint32_t`, so the loop and the `reserve` calls keep their form.

For the entries, `ApplyZip64Extra` walks the extra field as a sequence of blocks, each with a 16-bit id and a 16-bit length, until it reaches the block with id 1. That block holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if the corresponding 32-bit field holds the placeholder, so `TakeZip64Value` must not consume anything for a field that is already real. With the example, the cursor gives 300 and then 120, and an offset of 0 in the record is left alone.

A ZIP64 value may also be too large for the 32-bit fields. The entry type is declared in the header with 32-bit sizes and offset, and widening it is a separate matter. `TakeZip64Value` therefore still consumes the 64-bit value, so that the next field reads the right eight bytes, but leaves the placeholder in place. The entry stays in the listing and does not extract, which is how it is handled now. Failing the whole archive for one such entry would be harsher, because its neighbours may be perfectly usable.

The same reasoning covers a damaged extra field. If a block claims more bytes than remain, the walk stops, and if the ZIP64 block is too short, `ReadBytes` fails and the field keeps its placeholder. Neither case makes `ReadDirectory` return false. Entries without any placeholder pass through unchanged even if their extra field is nonsense, so no archive that opens today is refused because of its extra fields.

The pointer to the extra field has to be taken before the cursor skips over the name, extra field and comment. It points into `directory`, which stays alive and is not resized during the loop, and the check just before has already established that the three lengths fit. The extraction code itself needs no different logic, since it takes the sizes from the directory. I only extend its comment, because a ZIP64 entry is a second reason why the sizes in the local header cannot be trusted.

Callers use the same functions as before: `Open`, `FindEntry`, `HoldsEntry` and `ExtractEntry` keep their signatures. What they notice is that some archives which gave 0 from `Open` now give 1, and that some entries which were listed but unusable now yield their bytes. `EndRecord()` still returns the classic end record with its placeholders, because I resolve the real values into locals and never write them back.

Tests should build the archive from the example and check that it opens with one entry and extracts 300 bytes, once with the placeholder in the size field and once only in the count. A directory with 65536 records is worth having, since it is the first count the classic field cannot express. An entry with only its offset deferred pins down that values are taken only for placeholders. On the other side, a classic archive with 65535 entries must still open, a locator read that fails must make `Open` return 0, and an entry whose ZIP64 size exceeds 32 bits must stay listed and return null from `ExtractEntry`.

@@ -20,11 +20,66 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50u;
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The ZIP64 form puts a wider end record and a locator pointing at it between the directory and the end record.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50u;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50u;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The signature and the size field of the ZIP64 end record, which that size does not count.
+constexpr std::size_t kZip64EndLeadSize = 12;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A classic field holding this value leaves the real one to the ZIP64 structures.
+constexpr std::uint16_t kZip64Marker16 = 0xffffu;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffffu;
+// Name offsets and entry indexes are kept in 32 bits, so the directory may not be larger than that.
+constexpr std::uint64_t kMaxDirectorySize = 0xffffffffu;
 // The end record may be followed by a comment of up to 65535 bytes; the search reaches a little further.
 constexpr std::int64_t kEndSearchReach = 65587;
 constexpr std::int64_t kEndSearchStep = 4096;
 // Deflate cannot expand data by more than this factor (plus a small constant).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+std::uint64_t LoadU64(const std::uint8_t* p) {
+    return std::uint64_t{LoadU32(p)} | (std::uint64_t{LoadU32(p + 4)} << 32);
+}
+
+// Where the central directory ends in the file, how many bytes it takes and how many records it holds.
+struct DirectoryExtent {
+    std::uint64_t end;
+    std::uint64_t size;
+    std::uint64_t count;
+};
+
+// True when the end record leaves its entry count, directory size or directory offset to a ZIP64 end record.
+bool DefersToZip64(const std::uint8_t* endRecord) {
+    return LoadU16(&endRecord[10]) == kZip64Marker16 || LoadU32(&endRecord[12]) == kZip64Marker32 ||
+           LoadU32(&endRecord[16]) == kZip64Marker32;
+}
+
+// Takes the extent from the ZIP64 end record, given one whose `end` is the position of the classic end record.
+// Without a well-formed ZIP64 end record the extent stays as it is: the classic values may be meant literally.
+// False only when the file cannot be read. `readAt(offset, buffer, n)` reads exactly n bytes or gives false.
+template <typename ReadAt>
+bool ReadZip64Extent(const ReadAt& readAt, DirectoryExtent& extent) {
+    if (extent.end < kZip64EndRecordSize + kZip64LocatorSize) return true;
+    const std::uint64_t locatorPosition = extent.end - kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    if (!readAt(locatorPosition, locator, sizeof(locator))) return false;
+    if (LoadU32(locator) != kZip64LocatorSignature) return true;
+
+    const std::uint64_t position = LoadU64(&locator[8]);
+    if (position > locatorPosition - kZip64EndRecordSize) return true;
+    std::uint8_t record[kZip64EndRecordSize];
+    if (!readAt(position, record, sizeof(record))) return false;
+    if (LoadU32(record) != kZip64EndSignature) return true;
+    // The record, with any extension data after its fixed part, reaches exactly to the locator.
+    if (LoadU64(&record[4]) != locatorPosition - position - kZip64EndLeadSize) return true;
+
+    extent.end = position;
+    extent.size = LoadU64(&record[40]);
+    extent.count = LoadU64(&record[32]);
+    return true;
+}
 
 std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t n) {
     // One byte at least, so that an empty entry still has a buffer (and zlib a non-null output pointer).
@@ -59,6 +114,36 @@
     return static_cast<std::uint32_t>(crc) == expected;
 }
 
+// Replaces a field that holds the marker by the next 64-bit value. A value too large for the field is passed
+// over and leaves the marker, so that the entry stays listed but does not extract.
+void TakeZip64Value(ByteCursor& values, std::uint32_t& field) {
+    if (field != kZip64Marker32) return;
+    std::uint8_t bytes[8];
+    if (!values.ReadBytes(bytes, sizeof(bytes))) return;
+    const std::uint64_t value = LoadU64(bytes);
+    if (value < kZip64Marker32) field = static_cast<std::uint32_t>(value);
+}
+
+// Looks for the ZIP64 block in a directory record's extra field and fills in the fields that defer to it. The
+// block holds values only for those fields, always in the order of the parameters here.
+void ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, std::uint32_t& uncompressedSize,
+                     std::uint32_t& compressedSize, std::uint32_t& localHeaderOffset) {
+    ByteCursor blocks(extra, length);
+    std::uint16_t id = 0;
+    std::uint16_t size = 0;
+    while (ReadU16(blocks, id) && ReadU16(blocks, size)) {
+        if (size > blocks.Remaining()) return;
+        if (id == kZip64ExtraId) {
+            ByteCursor values(blocks.Current(), size);
+            TakeZip64Value(values, uncompressedSize);
+            TakeZip64Value(values, compressedSize);
+            TakeZip64Value(values, localHeaderOffset);
+            return;
+        }
+        blocks.Skip(size);
+    }
+}
+
 }  // namespace
 
 int ZipArchive::Open(std::string_view path) {
@@ -122,12 +207,25 @@
 }
 
 bool ZipArchive::ReadDirectory() {
-    const std::uint16_t count = LoadU16(&endRecord_[10]);
-    const std::uint32_t directorySize = LoadU32(&endRecord_[12]);
-    // The directory is taken to end where the end record starts; it cannot begin before the file does.
-    if (directorySize > endRecordPosition_) return false;
+    // The directory is taken to end where the end record starts, or where the ZIP64 end record starts when the
+    // archive has one.
+    DirectoryExtent extent{};
+    extent.end = static_cast<std::uint64_t>(endRecordPosition_);
+    extent.size = LoadU32(&endRecord_[12]);
+    extent.count = LoadU16(&endRecord_[10]);
+    if (DefersToZip64(endRecord_.data())) {
+        const auto readAt = [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+            return ReadExactly(offset, buffer, n);
+        };
+        if (!ReadZip64Extent(readAt, extent)) return false;
+    }
+    // It cannot begin before the file does, nor hold more records than their fixed parts leave room for.
+    if (extent.size > extent.end || extent.size > kMaxDirectorySize) return false;
+    if (extent.count > extent.size / kDirectoryRecordSize) return false;
+    const std::size_t directorySize = static_cast<std::size_t>(extent.size);
+    const std::uint32_t count = static_cast<std::uint32_t>(extent.count);
     std::vector<std::uint8_t> directory(directorySize);
-    if (!ReadExactly(static_cast<std::uint64_t>(endRecordPosition_ - directorySize), directory.data(), directorySize)) {
+    if (!ReadExactly(extent.end - extent.size, directory.data(), directorySize)) {
         return false;
     }
 
@@ -145,6 +243,7 @@
 
         const std::string name =
             NormaliseZipName(std::string_view(reinterpret_cast<const char*>(cursor.Current()), nameLength));
+        const std::uint8_t* extra = cursor.Current() + nameLength;
         cursor.Skip(std::size_t{nameLength} + extraLength + commentLength);
 
         Entry entry{};
@@ -153,6 +252,7 @@
         entry.compressedSize = LoadU32(&record[20]);
         entry.uncompressedSize = LoadU32(&record[24]);
         entry.localHeaderOffset = LoadU32(&record[42]);
+        ApplyZip64Extra(extra, extraLength, entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset);
         entry.hash = ZipNameHashOfNormalised(name);
         entry.nameOffset = static_cast<std::uint32_t>(names_.size());
         entry.nameLength = nameLength;
@@ -211,7 +311,8 @@
     const Entry& entry = entries_[index];
 
     // The local header gives only the lengths that lead to the data; the method and sizes come from the
-    // directory, because an entry written with a data descriptor has zero sizes here.
+    // directory, because an entry written with a data descriptor has zero sizes here and a ZIP64 entry may
+    // have only markers.
     std::uint8_t header[kLocalHeaderSize];
     if (!ReadExactly(entry.localHeaderOffset, header, sizeof(header))) return nullptr;
     if (LoadU32(header) != kLocalSignature) return nullptr;
